The code that reads "%Name(a0,a1,...);" commands exists twice, once for the top-level command loop and once for ReadMenuCommand. Each copy walks the text with its own index and end test, and ReadQuotedNumbers has further loops of the same kind. The real differences between the strict and the lenient form are therefore hard to see, and a correction to one copy can miss the other. Rewrite the parsing so that both forms share one command reader and state their differences openly. Parsed names, arguments, stored numbers, return values and end positions must stay exactly as they are.

Two functions read a command today. ReadTopLevelCommand serves the loop in RunScreenCommands, and ReadMenuCommand serves the If blocks of the menu reader. Both skip to the next "%", copy a name, terminate it, clear some arguments and call ReadArguments. The steps come in the same order, and the name loops look nearly identical. The points where they differ are deliberate, but a reader has to compare the two bodies to find them.

There are two differences. The first is what ends the name. In ReadTopLevelCommand only "(" does, while ReadMenuCommand also stops at ";" and then treats the command as complete. The second is clearing. The top-level form zeroes all argCount arguments with memset, whereas the menu form sets only args[0]. The header documents both points, so they are contract and I have to keep them. What I want is for the code to state them in one place.

The other source of repetition is how the text is walked. ReadArguments and SkipToCommand take a text pointer, a size and a reference to a position, and each runs its own pos < size loop. The name loop in ReadTopLevelCommand does the same with cursor.pos, the one in ReadMenuCommand with a local pos, and ReadQuotedNumbers has two more loops that test the bound and increment by hand. Every one of them is correct today, but the end-of-section rule is written out six times.

The header already has a type for a position in a section: ScreenCursor, which holds a ScreenText and a pos. The top-level reader receives one and immediately takes it apart into text and size so that it can call the helpers. I will let the helpers take the cursor itself. A single NextChar compares cursor.pos with the section size, hands over the character and advances, and returns false at the end. All the parsing loops then become loops over NextChar.

I considered a separate private scanner struct instead. It would leave out ended and context, which ReadMenuCommand and ReadQuotedNumbers have no use for. The command loop would then have to copy the position into the scanner and back out after every command, because the command functions receive the same cursor. Forgetting the copy back would be a new kind of mistake. Two idle members in a local cursor are the smaller price, so I reuse ScreenCursor.

For the shared reader I want the form to be an explicit argument. CommandForm has two values, TopLevel and Lenient, and its comments say what each one means for the name and for the clearing. A bool parameter would work equally well for the machine, but a bare true at the call site says nothing. Merging the two forms into one behaviour is not an option, because it would change how existing sections are read.

Reading the name needs a three-way result. It can end at "(", in which case the arguments follow. It can end at ";" in the lenient form, in which case the command is finished. Or the section can run out. ReadMenuCommand encodes this with the two flags open and closed, and the top-level form with open alone. I will have ReadName return a NameEnd with those three outcomes. ReadCommand then calls ReadArguments after a parenthesis, and otherwise succeeds only for the semicolon.

The text "%End;%Wait(30);" shows why the form matters. ReadMenuCommand on it yields the name "End", sets args[0] to 0 and returns 5, the number of characters up to and including the first ";". The top-level reader does not stop there. It takes "End;%Wait" as the name, reads 30 as the first argument and leaves the position at 15. With the shared reader, Lenient still gives the first result and TopLevel the second, because the ";" test applies only when the form is Lenient.

A command that is cut off must also behave as before. For "%Wait(30" ReadMenuCommand currently leaves "Wait" in name and 30 in args[0], then returns -1 because ReadArguments runs out of text before a ";". In the new code ReadCommand returns false for the same reason and ReadMenuCommand maps that to -1. The top-level loop gets false as well and sets cursor.ended, exactly as it does now, so the unfinished command is not run.

The moment at which the outputs are written matters too. When a "$" or the end comes before any "%", both readers return without touching name or args, and ReadCommand will return from the same point. Once a name has been read, it is terminated even if the section ended inside it, and the clearing follows. I keep that order. In the lenient form only args[0] is zeroed, since the header tells the caller to clear any others it uses, and zeroing more could overwrite values the caller has set up.

The name limit comes along unchanged. KeepNameChar stores a character only while length + 1 is below SCREEN_NAME_BYTES, and that condition moves into ReadName, which becomes the only place that copies names. Surplus characters are still consumed, just not stored, so the position after a long name does not move. With SCREEN_NAME_BYTES at 256, a name of 300 characters keeps its first 255 and reading still resumes after the "(".

ReadQuotedNumbers does not need the command reader, because its arguments are quoted text and it has no use for the name. It does gain from the same cursor, though. Today its first inner loop stops on the "(" without consuming it, so the main loop looks at that character first. With NextChar the "(" is consumed. That makes no difference to the numbers, since quoted starts out false and only double-quoted text counts. If no "(" exists, the main loop finds the section already at its end and the function still returns 0.

Nothing outside these functions has to follow. The signatures of RunScreenCommands, ReadMenuCommand and ReadQuotedNumbers stay as declared, and the helpers remain private to this file. The menu script reader passes ReadMenuCommand a pointer into the middle of a section together with the remaining size, and that still fits: I wrap the pair in a local cursor that starts at 0, so the returned count stays relative to the pointer it was given.

The existing tests for the screen text already call RunScreenSection, ReadMenuCommand and ReadQuotedNumbers, and they should pass unmodified, since no result is meant to move. The most useful cases to have pinned down are those where the forms part: a ";" before any "(" in each form, a command cut off inside its name and inside its arguments, an overlong name with its returned length, and an args[1] that the lenient form leaves alone. I would check that these are covered before relying on the suite for this rewrite.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Reads the argument text from `pos` (just past the "(") up to the ";": a digit makes the
+// Takes the section's next character into `c`; false at the section's end. Every reader of
+// this file goes through the text with it.
+bool NextChar(ScreenCursor& cursor, char& c) {
+    if (cursor.pos >= cursor.section.size) {
+        return false;
+    }
+    c = cursor.section.text[cursor.pos++];
+    return true;
+}
+
+// The two forms a command is read in. They differ in what ends the name and in which
+// arguments are cleared once the name is read.
+enum class CommandForm {
+    TopLevel, // only "(" ends the name, whatever it holds; all arguments are cleared
+    Lenient,  // a ";" ends the name too, and the command with it; only args[0] is cleared
+};
+
+// Reads the argument text from the cursor (just past the "(") up to the ";": a digit makes the
 // current argument a x 10 + d (in unsigned 32 bits), a "," moves to the next one, anything
 // else is ignored; arguments past `argCount` are dropped. False when the section ends first.
-bool ReadArguments(const char* text, size_t size, size_t& pos, int32_t* args, int argCount) {
+bool ReadArguments(ScreenCursor& cursor, int32_t* args, int argCount) {
     int index = 0;
     uint32_t value = 0;
-    while (pos < size) {
-        const char c = text[pos++];
+    char c = '\0';
+    while (NextChar(cursor, c)) {
         if (c >= '0' && c <= '9') {
             value = value * 10u + static_cast<uint32_t>(c - '0');
             if (index < argCount) {
@@ -35,17 +52,36 @@
     return false;
 }
 
-// Copies a name character, keeping at most SCREEN_NAME_BYTES - 1 of them.
-void KeepNameChar(char* name, size_t& length, char c) {
-    if (length + 1 < static_cast<size_t>(SCREEN_NAME_BYTES)) {
-        name[length++] = c;
-    }
+// What ended a command's name.
+enum class NameEnd {
+    Paren,      // "(": the arguments follow
+    Semicolon,  // ";": the command is complete (lenient form only)
+    SectionEnd, // the section ended inside the name
+};
+
+// Copies the name from the cursor (just past the "%"), keeping at most SCREEN_NAME_BYTES - 1
+// characters of it, and terminates it whatever ended it.
+NameEnd ReadName(ScreenCursor& cursor, CommandForm form, char* name) {
+    size_t length = 0;
+    NameEnd end = NameEnd::SectionEnd;
+    char c = '\0';
+    while (end == NameEnd::SectionEnd && NextChar(cursor, c)) {
+        if (c == '(') {
+            end = NameEnd::Paren;
+        } else if (c == ';' && form == CommandForm::Lenient) {
+            end = NameEnd::Semicolon;
+        } else if (length + 1 < static_cast<size_t>(SCREEN_NAME_BYTES)) {
+            name[length++] = c;
+        }
+    }
+    name[length] = '\0';
+    return end;
 }
 
 // Skips to the character after the next "%"; false at a "$" or the end.
-bool SkipToCommand(const char* text, size_t size, size_t& pos) {
-    while (pos < size) {
-        const char c = text[pos++];
+bool SkipToCommand(ScreenCursor& cursor) {
+    char c = '\0';
+    while (NextChar(cursor, c)) {
         if (c == '$') {
             return false;
         }
@@ -56,26 +92,20 @@
     return false;
 }
 
-// The top-level form: the name runs to "(" whatever it holds. False at the section's end.
-bool ReadTopLevelCommand(ScreenCursor& cursor, char* name, int32_t* args, int argCount) {
-    const char* text = cursor.section.text;
-    const size_t size = cursor.section.size;
-    if (!SkipToCommand(text, size, cursor.pos)) {
-        return false;
-    }
-    size_t length = 0;
-    bool open = false;
-    while (cursor.pos < size) {
-        const char c = text[cursor.pos++];
-        if (c == '(') {
-            open = true;
-            break;
-        }
-        KeepNameChar(name, length, c);
-    }
-    name[length] = '\0';
-    std::memset(args, 0, sizeof(int32_t) * static_cast<size_t>(argCount));
-    return open && ReadArguments(text, size, cursor.pos, args, argCount);
+// Reads the next command in the given form. False when a "$" or the section's end comes before
+// a "%" (`name` and `args` are then untouched) or when the section ends inside the command.
+bool ReadCommand(ScreenCursor& cursor, CommandForm form, char* name, int32_t* args,
+                 int argCount) {
+    if (!SkipToCommand(cursor)) {
+        return false;
+    }
+    const NameEnd end = ReadName(cursor, form, name);
+    const int cleared = form == CommandForm::TopLevel ? argCount : 1;
+    std::memset(args, 0, sizeof(int32_t) * static_cast<size_t>(cleared));
+    if (end == NameEnd::Paren) {
+        return ReadArguments(cursor, args, argCount);
+    }
+    return end == NameEnd::Semicolon;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
         argCount = SCREEN_ARGS;
     }
     while (!cursor.ended) {
-        if (!ReadTopLevelCommand(cursor, name, args, argCount)) {
+        if (!ReadCommand(cursor, CommandForm::TopLevel, name, args, argCount)) {
             cursor.ended = true;
             break;
         }
@@ -148,42 +178,23 @@
 }
 
 int32_t ReadMenuCommand(const char* text, size_t size, int32_t* args, int argCount, char* name) {
-    size_t pos = 0;
-    if (!SkipToCommand(text, size, pos)) {
+    ScreenCursor cursor;
+    cursor.section = {text, size};
+    if (!ReadCommand(cursor, CommandForm::Lenient, name, args, argCount)) {
         return -1;
     }
-    size_t length = 0;
-    bool open = false;
-    bool closed = false;
-    while (pos < size) {
-        const char c = text[pos++];
-        if (c == '(') {
-            open = true;
-            break;
-        }
-        if (c == ';') {
-            closed = true;
-            break;
-        }
-        KeepNameChar(name, length, c);
-    }
-    name[length] = '\0';
-    args[0] = 0;
-    if (open) {
-        closed = ReadArguments(text, size, pos, args, argCount);
-    }
-    return closed ? static_cast<int32_t>(pos) : -1;
+    return static_cast<int32_t>(cursor.pos);
 }
 
 int32_t ReadQuotedNumbers(const ScreenText& section, int32_t* values, int32_t capacity) {
-    const char* text = section.text;
-    const size_t size = section.size;
-    size_t pos = 0;
-    if (!SkipToCommand(text, size, pos)) {
+    ScreenCursor cursor;
+    cursor.section = section;
+    if (!SkipToCommand(cursor)) {
         return 0;
     }
-    while (pos < size && text[pos] != '(') {
-        ++pos;
+    char c = '\0';
+    while (NextChar(cursor, c) && c != '(') {
+        // the name is not needed
     }
     int32_t stored = 0;
     bool quoted = false;
@@ -199,8 +210,7 @@
         minus = false;
         value = 0;
     };
-    for (; pos < size && text[pos] != ';'; ++pos) {
-        const char c = text[pos];
+    while (NextChar(cursor, c) && c != ';') {
         if (c == '"') {
             if (quoted) {
                 finish();
